The failed-save tests name the folder or the missing folder directly. Nothing checks a save through a link to a folder, or through a link into a folder that does not exist. Both should be refused with the link left intact, so users never lose a link to a failed save.

The tests here give the save a path that is itself the problem. One checks that the folder sub.table is still empty after the refusal, and MissingFolder passes none/x.table, whose parent does not exist. Neither path involves a link. The contract of replaceFile is that the target must be a regular file and that a link stays a link, so a save through a link that cannot succeed falls under both rules at once.

The gap matters because a save that puts its new file over the link, rather than over what the link names, can still pass the direct cases. Take link.table pointing to sub.table. Such a save succeeds and turns the link into a regular file, while the present tests only see sub.table being refused under its own name. With a link case, the same save fails the test. A link.table pointing to none/x.table is similar: the folder that holds the link is writable, so a save that ignores the link has no obstacle, although the named file cannot be created.

I use expectFailureLeavesOldFile for both cases, since it already serves the direct ones. It probably compares the folder's entries with folderBefore, so each case has to list link.table there in sorted order. A listing by name does not tell a link from a regular file called link.table, so I also read the link back and compare its text with sub.table or none/x.table. That is stricter than asking whether it is still a link, because it also catches a link that now points elsewhere. I compare strings, which keeps a failure message simple to print.

For the link to a folder, the folder must also stay empty, as in the direct case. For the link into none, the new case belongs beside MissingFolder, because the cause of the refusal is the same. The save code itself should need no change, because its contract already promises this behaviour.

@@ -381,9 +381,28 @@
     EXPECT_TRUE(fs::is_empty(dir.file("sub.table")));
 }
 
+TEST_F(InfoFileSaveFailure, LinkToAFolder) {
+    // The link leads to a folder, which must refuse the save as it does under its own name.
+    fs::create_directory(dir.file("sub.table"));
+    fs::create_directory_symlink("sub.table", dir.file("link.table"));
+    folderBefore = {"link.table", "old.table", "sub.table"};
+    expectFailureLeavesOldFile(dir.file("link.table"));
+    // A file put in the link's place would keep its name in the listing, so the link is read.
+    EXPECT_EQ(fs::read_symlink(dir.file("link.table")).string(), "sub.table");
+    EXPECT_TRUE(fs::is_empty(dir.file("sub.table")));
+}
+
 TEST_F(InfoFileSaveFailure, MissingFolder) {
     // The folder "none" does not exist.
     expectFailureLeavesOldFile(dir.file("none/x.table"));
+}
+
+TEST_F(InfoFileSaveFailure, LinkIntoAMissingFolder) {
+    // The file this link names cannot be created, and the link must not be replaced instead.
+    fs::create_symlink("none/x.table", dir.file("link.table"));
+    folderBefore = {"link.table", "old.table"};
+    expectFailureLeavesOldFile(dir.file("link.table"));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.table")).string(), "none/x.table");
 }
 
 TEST_F(InfoFileSaveFailure, ReadOnlyFolder) {
